The Edit and File menu commands are tested unevenly. The chat test never runs Redo, Copy, Delete or Print Preview from the menu, and the focused-field test stops after Undo. The tests that take a command back and bring it again use only Ctrl+Z and Ctrl+Y, although the menu offers the same two commands. No test prints a wordsheet or opens its Find from the menus. Please cover these, including Undo and Redo from the menu in the wordsheet, boards, timeline, chapter and chat, so that a broken menu command fails a test. Keep every existing check.

The menus and the keys are two ways to the same commands, and the present tests treat them unevenly. The cases that take a command back and bring it again send Ctrl+Z and Ctrl+Y to the focused widget. They show that the keys work, but they would still pass if Edit > Undo were disabled or went to the wrong place.

The chat case shows the gap most plainly. It ends by refusing Find, running Print and expecting the dialog list to be exactly one entry, QPrintDialog. Print Preview is never asked for, and neither are Redo, Copy and Delete. The character description case is similar: its last editing step is an Undo that leaves "brave", and after that it only checks that Print and Find are off.

I could write every missing step out by hand in each test, but the same sequences would then appear several times with small differences. The fixture already has Run, which triggers a command by its id and says whether it ran, so I build three short helpers on it. Each one describes something a writer does from the menus, and each call stays one or two lines long.

The first helper covers Undo and Redo. It receives a function that reads the document's state as a QString, together with the state before the command and the state after it. It starts from the state after the command, runs Undo and Redo twice over, and compares the state each time. A helper that only checked the return value of Run would miss a command that is enabled but reaches the wrong document.

Two rounds matter because a Redo that restores the text but loses the undo step would pass a single round. The existing key checks on the timeline also go round twice, so this follows a habit of these tests. SCOPED_TRACE names the round, which makes a failure in the second one easy to recognise.

The second helper covers Select All, Copy, Delete and Undo. It first puts "Bel" on the clipboard, so that a Copy which does nothing cannot pass on text left there by an earlier Cut. After Copy it checks that the text is still in place, and after Delete it checks that the clipboard still holds the copy. Together these checks tell Copy, Cut and Delete apart.

In the description field the values run as follows. Today the test ends its editing with "brave" in both the widget and GetDescriptionText. With the new steps, Redo brings back "bravebrave" in both, Copy puts "bravebrave" on the clipboard, Delete leaves an empty field, and Undo gives "bravebrave" again. The record's text is compared at the end as well, because a field that is right on the screen but not stored would be a real loss for the writer.

In the chat, Redo after the existing Undo has to give "Hello" again, and the same copy and delete sequence then runs on it. The dialog expectation grows from the single QPrintDialog to QPrintDialog followed by QPrintPreviewDialog. The order and the number of dialogs stay pinned exactly, so the old expectation is contained in the new one.

The third helper runs Print and Print Preview and returns the dialogs that came up. It clears both recorded lists first, so that the result belongs to these two commands alone. The chapter test uses it too, and its margin checks keep working because the two margins are recorded during the same call. I leave those margin checks in the chapter test, since nothing here tells me what margins a chat or a sheet ought to have.

Undo also has to work from places outside the document's main window. After a word is picked from the thesaurus pane, that pane keeps the focus, and the menu must still turn "The sea was bitter." into "The sea was cold." and back. RunEditCommandAtFocus is declared as the common route for the menu and for unused undo keys, so I expect both to agree. The timeline's label after Delete deserves the same check, because its Undo is documented as the timeline's own, from the Edit menu as well as from the keys.

In the table of kinds I add the menu round after the key rounds, where the document is in its state after the command. The last Ctrl+Z then still leaves the document as it was. The character and place rows are excluded from the menu round. Those records hold a board as well as a sheet, and which of the two the menu's Undo should reach is something I would have to check first, so their rows keep the key checks they have.

A wordsheet gets a short test of its own for printing and finding. One filled cell gives the sheet something to print, and I compare that cell afterwards to show that printing leaves it alone. For Find I wait until FindDialog returns a pointer and then call CloseFindDialog. The dialog class is only forward declared in the grid's header, so I do not ask for its visibility, which would need another include.

I considered parametrising all of these tests by kind with a flag for keys or menu. That would rewrite a table whose rows already say clearly what each command does, and it would hide which checks are new. It would also force chat and description steps into a shape that does not suit them. Small helpers keep the existing tests readable, and the new checks stand next to the old ones.

Nothing in the program changes, so the only risk is an expectation that is too strict. I therefore compare states the existing key checks already reach, and I assert no clipboard format for copied cells. The print dialogs are all rejected by the fixture's hook, so no test sends anything to a printer. The remaining assumption is that the chat and the sheet preview through the standard dialog class, as the chapter does, and a run of the tests has to confirm it.

@@ -129,6 +129,48 @@
         return on;
     }
     bool Run(int id) { return frame->TriggerCommand(id); }
+    // Edit > Undo and Edit > Redo, twice over, from the state a command left:
+    // shown gives the document's state, which goes from after to before and
+    // comes back.
+    void ExpectMenuUndoAndRedo(const std::function<QString()>& shown, const QString& before, const QString& after)
+    {
+        ASSERT_EQ(shown(), after);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(Run(ID_EDIT_UNDO));
+            EXPECT_EQ(shown(), before);
+            EXPECT_TRUE(Run(ID_EDIT_REDO));
+            EXPECT_EQ(shown(), after);
+        }
+    }
+    // Select All, Copy, Delete and Undo from the Edit menu over the text that
+    // shown gives: Copy leaves the text, Delete leaves the clipboard, and the
+    // text is there again at the end.
+    void ExpectMenuCopyAndDelete(const std::function<QString()>& shown)
+    {
+        const QString text = shown();
+        ASSERT_FALSE(text.isEmpty());
+        QGuiApplication::clipboard()->setText("Bel");
+        EXPECT_TRUE(Run(ID_EDIT_SELECT_ALL));
+        EXPECT_TRUE(Run(ID_EDIT_COPY));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(shown(), text);
+        EXPECT_TRUE(Run(ID_EDIT_CLEAR));
+        EXPECT_EQ(shown(), QString());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(shown(), text);
+    }
+    // Runs Print and Print Preview from the File menu and gives the dialogs
+    // that came up for them, in order (leftMargins holds theirs alone).
+    QStringList PrintFromTheMenus()
+    {
+        dialogs.clear();
+        leftMargins.clear();
+        EXPECT_TRUE(Run(ID_FILE_PRINT));
+        EXPECT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
+        return dialogs;
+    }
 
     ShellTestEnv env;
     shell::Services saved;
@@ -237,9 +279,7 @@
     EXPECT_EQ(view->GetAllText(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Ada came ashore.Ada came ashore.");
 
-    EXPECT_TRUE(Run(ID_FILE_PRINT));
-    EXPECT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
-    EXPECT_EQ(dialogs, (QStringList{"QPrintDialog", "QPrintPreviewDialog"}));
+    EXPECT_EQ(PrintFromTheMenus(), (QStringList{"QPrintDialog", "QPrintPreviewDialog"}));
     // No page margins set: the printer's own, not a text up to the paper's edge.
     ASSERT_EQ(leftMargins.size(), 2);
     EXPECT_GT(leftMargins[0], 0.0);
@@ -270,6 +310,15 @@
     EXPECT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(description->toPlainText(), "brave");
     EXPECT_EQ(view->GetDescriptionText(), "brave");
+    EXPECT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(description->toPlainText(), "bravebrave");
+    EXPECT_EQ(view->GetDescriptionText(), "bravebrave");
+    {
+        SCOPED_TRACE("the description copied and deleted");
+        ExpectMenuCopyAndDelete([description] { return description->toPlainText(); });
+    }
+    // The record follows the field to the end.
+    EXPECT_EQ(view->GetDescriptionText(), "bravebrave");
     EXPECT_FALSE(frame->Action(ID_FILE_PRINT)->isEnabled());
     EXPECT_FALSE(frame->Action(ID_EDIT_FIND)->isEnabled());
 }
@@ -288,9 +337,14 @@
     EXPECT_EQ(chat->m_Input.GetPlainText(), "Hello");
     EXPECT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(chat->m_Input.GetPlainText(), "");
+    EXPECT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(chat->m_Input.GetPlainText(), "Hello");
+    {
+        SCOPED_TRACE("the input copied and deleted");
+        ExpectMenuCopyAndDelete([chat] { return chat->m_Input.GetPlainText(); });
+    }
     EXPECT_FALSE(frame->TriggerCommand(ID_EDIT_FIND));
-    EXPECT_TRUE(Run(ID_FILE_PRINT));
-    EXPECT_EQ(dialogs, QStringList{"QPrintDialog"});
+    EXPECT_EQ(PrintFromTheMenus(), (QStringList{"QPrintDialog", "QPrintPreviewDialog"}));
 }
 
 // Ctrl+Z takes back the last command of the document the writer is in, and
@@ -321,6 +375,9 @@
         EXPECT_EQ(view->GetAllText(), "The sea was cold.");
         ctrl(Qt::Key_Y);
         EXPECT_EQ(view->GetAllText(), "The sea was bitter.");
+        // The Edit menu reaches the chapter from there as the keys do.
+        ExpectMenuUndoAndRedo([view] { return view->GetAllText(); }, QStringLiteral("The sea was cold."),
+                              QStringLiteral("The sea was bitter."));
         view->GetCtrl()->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         view->GetCtrl()->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
     };
@@ -368,6 +425,9 @@
             EXPECT_EQ(timeline->Planner().GetCount(), count);
             ctrl(Qt::Key_Y);
             EXPECT_EQ(timeline->Planner().GetCount(), count - 1);
+            // The label has no undo of its own: the menu's is the timeline's.
+            ExpectMenuUndoAndRedo([timeline] { return QString::number(timeline->Planner().GetCount()); },
+                                  QString::number(count), QString::number(count - 1));
             ctrl(Qt::Key_Z);
             ASSERT_EQ(timeline->Planner().GetCount(), count);
             planner->Canvas().m_nSelected = count - 1;
@@ -492,8 +552,26 @@
     }
 }
 
+// A wordsheet is printed and searched from the menus: both printing dialogs
+// come up for it, the sheet stays as it was, and Find opens the grid's own
+// dialog.
+TEST_F(EditCommandsTest, AWordsheetIsPrintedAndSearchedFromTheMenus)
+{
+    CGridWnd* grid = SheetOf(Open(15));
+    ASSERT_TRUE(grid);
+    grid->Model().SetCellText(1, 1, QStringLiteral("Ada"));
+    Focus(grid);
+    EXPECT_EQ(PrintFromTheMenus(), (QStringList{"QPrintDialog", "QPrintPreviewDialog"}));
+    EXPECT_EQ(CellText(grid, 1, 1), "Ada");
+    ASSERT_TRUE(grid->FindDialog() == nullptr);
+    EXPECT_TRUE(Run(ID_EDIT_FIND));
+    EXPECT_TRUE(waitUntil([&] { return grid->FindDialog() != nullptr; }));
+    grid->CloseFindDialog();
+}
+
 // Ctrl+Y brings back what Ctrl+Z took back, in every kind of document, with
-// the keyboard focus where the command left it.
+// the keyboard focus where the command left it. Edit > Undo and Edit > Redo
+// do the same in the kinds that are not records (a character or a place).
 TEST_F(EditCommandsTest, TheRedoKeyRedoesInEveryKind)
 {
     const auto ctrl = [](Qt::Key key) {
@@ -582,6 +660,12 @@
             ctrl(Qt::Key_Y);   // nothing more to redo: it stays
             EXPECT_EQ(shown(), after);
         }
+        // From the menu as well. A character and a place hold a board beside
+        // the sheet: their sheets are undone by the keys here.
+        if (c.kind != 6 && c.kind != 12) {
+            SCOPED_TRACE("from the Edit menu");
+            ExpectMenuUndoAndRedo(shown, c.before, after);
+        }
         ctrl(Qt::Key_Z);   // left as it was
     }
 }
